The decoder tests barely cover the limits on picture size. Every oversized header they try is a PNG, and each one has a width past the side limit. The cap on total pixels and the check on height could therefore stop working unnoticed, and no JPEG is ever tested against a limit. Pictures come from outside, so these bounds matter. Please cover oversized PNG and JPEG headers, including too tall and too many pixels in all. Also check, for real pictures in both formats, that each limit accepts its exact value and refuses one less.

The refusal table has two header cases for size, and I start from what they prove. One claims 60000 x 60000 and the other 20000 x 1, both as PNG. The decoder's defaults are 16384 for a side, 16 << 20 for the pixel total and 64 << 20 for the file's bytes. A width of 60000 or 20000 breaks the side limit by itself, so both cases can be refused on width alone.

That leaves two rules without a test of their own. If the comparison with the pixel total disappeared, 60000 x 60000 would still be refused for its width, and 20000 x 1 never depended on the total. If the side check looked only at the width, both cases would still pass, because no case has a small width and a large height. These are the mistakes that let a tiny file ask for a lot of memory.

The second gap is the format. The JPEG refusals in the table are a file cut to 40 bytes and a broken Huffman table, and both are expected to be unreadable, not too large. The one check with a custom limit passes the PNG bytes with maxBytes set to 10. PNG and JPEG are decoded by different libraries, so the code that learns the dimensions is probably separate for each, and a PNG case says little about the JPEG side.

The third gap is the boundary. A limit of 10 bytes is far below the size of any real PNG, so that check cannot tell a correct comparison from one that is off by one. The names maxBytes, maxSide and maxPixels promise that the value itself is allowed, and no check states that.

For the pixel total I want a header that breaks only that rule. 4097 x 4096 is 16,781,312 pixels, which is 4,096 more than the 16,777,216 allowed, while both sides are far below 16384. For the height, 1 x 20000 mirrors the existing wide case. Both fit the table as PNG rows with the same expected text, "too large", because they are refusals of the same kind as the two rows already there.

For JPEG I need a counterpart of pngClaiming. A baseline frame header starts with FF C0, followed by two length bytes and one precision byte, so the height sits 5 bytes after the start of the marker and the width 7 bytes after it, each in two bytes. With 4097 x 4096, the height bytes become 10 00 and the width bytes 10 01. JPEG segments carry no checksum, so nothing else has to be recomputed, unlike the PNG header.

Two pieces of the present code already do most of this work. The put32 lambda writes big-endian numbers but is fixed at four bytes, and the Huffman case contains a hand-written search for an FF C4 marker. I prefer to move both into small shared helpers over writing a second marker loop and a second byte writer. pngClaiming keeps its put32 name, which now forwards with a count of four, so its calls and the offsets they use stay as they are.

The rewritten Huffman case must damage the same bytes as before. It finds the first FF C4 and sets the 16 counts from 5 to 20 bytes after it, and the total is still 4080. There is one small gain. Today, if the marker were missing, the loop would leave the picture intact, and the failure would appear later as an unexpected success. With an assertion on the search result, the test names the real cause at once.

I keep the JPEG header cases in a separate test, because the table demands a particular message for each row. The interface promises false with a reason, but it does not promise the same wording for both formats. So for JPEG I require a refusal, a reason that is not empty and no pixels left in the output. All the claimed sides are below 65500, the maximum libjpeg itself accepts, so libjpeg's own dimension check does not refuse them first.

Forged headers cannot test acceptance, since a header that claims a large picture has no matching data behind it. For the boundaries I therefore use complete pictures and lower the limits to meet them. This also makes the refusals precise: the same bytes decode at the exact limit and fail at one less, so only the limit can explain the difference. It avoids building a picture with 16 million pixels as well.

A 64 x 32 gradient shows the values. It has 2,048 pixels and a longer side of 64, so it must decode with maxPixels at 2048 and with maxSide at 64, and it must be refused at 2047 and at 63. For maxBytes the exact value is the length of the encoded string, whatever the encoder produces, and the refused value is one less. Today none of these six calls is made. A comparison written with >= in place of > passes every present check, but it would fail the new test at the exact value.

I run the same limits on 32 x 64 too. With only the wide picture, a side check that ignored the height would still refuse at 63, because the width is 64. The tall picture is refused at 63 only if the height is examined. Each combination of shape, format and limit gets its own trace text, so a failure says which of the twelve broke.

At the exact limit I check the width, the height and the size of the pixel buffer, which rules out a decoder that shrinks a picture to make it fit. I do not compare colours there, because this test is about bounds. The accepted and the refused call use separate Pixels objects, so the check for an empty output cannot be confused by pixels left from the successful decode.

The comment at the top says that both tests build their input from the gradient. That stops being true once there are more tests and some of them start from a single pixel with a forged header, so it has to be reworded. No existing check is dropped or loosened, including the exact message for the 10-byte limit. The decoder itself needs no change, as these cases only state what its limits already promise.

@@ -1,9 +1,10 @@
 /*
  * Round-trips generated pictures through PNG and JPEG encoders and image::decodeImage, then feeds
- * the decoder damaged and oversized input and checks that it refuses. Both tests build their input
- * from gradient. PNG results must match byte for byte, while JPEG results are sampled within a
- * tolerance and must come back opaque. The refusals in the table must give a reason and leave the
- * output empty.
+ * the decoder damaged and oversized input and checks that it refuses. Whole pictures come from
+ * gradient; oversized ones are a single pixel whose header claims more. PNG results must match byte
+ * for byte, while JPEG results are sampled within a tolerance and must come back opaque. Refusals
+ * must give a reason and leave the output empty. Each limit is also tried on real pictures of both
+ * formats, at the exact value that lets them through and at one less.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
     return out;
 }
 
+// Overwrites `count` bytes from `at` on with v, highest byte first, as both formats store numbers.
+void putBigEndian(std::string& bytes, size_t at, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<char>(v >> (8 * (count - 1 - i)));
+}
+
+// Where the first FF <code> marker of a JPEG starts, or npos.
+size_t findMarker(const std::string& jpg, uint8_t code) {
+    return jpg.find(std::string{static_cast<char>(0xFF), static_cast<char>(code)});
+}
+
 TEST(ImageDecode, PngAndJpegDecodeToRgbaTopRowFirst) {
     auto px = gradient(64, 32);
     image::Pixels out;
@@ -90,10 +102,7 @@
 std::string pngClaiming(uint32_t w, uint32_t h) {
     std::vector<uint8_t> one(4, 255);
     std::string png = image::encodePng(1, 1, 4, one.data());
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            png[at + i] = static_cast<char>(v >> (24 - 8 * i));
-    };
+    auto put32 = [&](size_t at, uint32_t v) { putBigEndian(png, at, v, 4); };
     // The header's width sits at byte 16 and its height at 20, big-endian. The checksum at 29
     // covers the 4-byte chunk type and 13 data bytes from 12 on, 17 in all; if it were stale, the
     // decoder could refuse the file for that instead of its size.
@@ -104,22 +113,33 @@
     return png;
 }
 
+// A JPEG whose header claims the given size. Its segments carry no checksum.
+std::string jpegClaiming(uint16_t w, uint16_t h) {
+    std::vector<uint8_t> one(4, 255);
+    std::string jpg = encodeJpeg(1, 1, one);
+    // The baseline frame header: FF C0, two length bytes, one for the precision, then the height
+    // and the width in two bytes each.
+    const size_t frame = findMarker(jpg, 0xC0);
+    EXPECT_NE(frame, std::string::npos);
+    putBigEndian(jpg, frame + 5, h, 2);
+    putBigEndian(jpg, frame + 7, w, 2);
+    return jpg;
+}
+
 TEST(ImageDecode, BrokenAndHugePicturesAreRefusedWithAReason) {
     auto px = gradient(16, 16);
     std::string png = image::encodePng(16, 16, 4, px.data());
     std::string jpg = encodeJpeg(16, 16, px);
     std::string badHuffman = jpg;
-    // Looks for the first Huffman table marker, FF C4. Two length bytes and a table id follow, so
-    // the 16 counts start at i + 5; set to 255 each, they total 4080.
-    for (size_t i = 0; i + 1 < badHuffman.size(); ++i)
-        if (static_cast<uint8_t>(badHuffman[i]) == 0xFF && static_cast<uint8_t>(badHuffman[i + 1]) == 0xC4) {
-            // Code counts of a Huffman table far past 256 in all.
-            for (size_t k = i + 5; k < i + 21; ++k)
-                badHuffman[k] = static_cast<char>(0xFF);
-            break;
-        }
-    // The 20000 x 1 case would need only 80,000 bytes of pixels, so it tests the limit on a side
-    // rather than on the total.
+    // Two length bytes and a table id follow the first Huffman table marker, FF C4, so the 16 code
+    // counts start 5 bytes after it; set to 255 each, they total 4080, far past 256 in all.
+    const size_t table = findMarker(badHuffman, 0xC4);
+    ASSERT_NE(table, std::string::npos);
+    for (size_t k = table + 5; k < table + 21; ++k)
+        badHuffman[k] = static_cast<char>(0xFF);
+    // The 20000 x 1 and 1 x 20000 cases would need only 80,000 bytes of pixels, so they test the
+    // limit on a side rather than on the total. 4097 x 4096 is the reverse: both sides are fine,
+    // and the total is 4096 pixels over 16 << 20.
     struct Case {
         const char* what;
         std::string bytes;
@@ -132,6 +152,8 @@
         {"bad Huffman table", badHuffman, "not a readable JPEG"},
         {"huge PNG header", pngClaiming(60000, 60000), "too large"},
         {"wide PNG header", pngClaiming(20000, 1), "too large"},
+        {"tall PNG header", pngClaiming(1, 20000), "too large"},
+        {"PNG header with too many pixels", pngClaiming(4097, 4096), "too large"},
     };
     for (auto& c : cases) {
         image::Pixels out;
@@ -146,5 +168,63 @@
     EXPECT_EQ(err, "picture file too large");
 }
 
+TEST(ImageDecode, OversizedJpegHeadersAreRefusedWithAReason) {
+    // The same sizes as the PNG headers above. libjpeg itself takes sides up to 65500.
+    struct Size {
+        uint16_t w, h;
+    };
+    for (auto [w, h] : {Size{60000, 60000}, Size{20000, 1}, Size{1, 20000}, Size{4097, 4096}}) {
+        image::Pixels out;
+        std::string err;
+        EXPECT_FALSE(image::decodeImage(jpegClaiming(w, h), out, err)) << w << " x " << h;
+        EXPECT_FALSE(err.empty()) << w << " x " << h;
+        EXPECT_TRUE(out.rgba.empty()) << w << " x " << h;
+    }
+}
+
+TEST(ImageDecode, LimitsAllowTheirExactValueAndRefuseOneLess) {
+    struct Size {
+        int w, h;
+    };
+    // Wide and tall, so the limit on a side has to look at the width and at the height.
+    for (auto [w, h] : {Size{64, 32}, Size{32, 64}}) {
+        auto px = gradient(w, h);
+        struct Picture {
+            const char* format;
+            std::string bytes;
+        } pictures[] = {
+            {"PNG", image::encodePng(w, h, 4, px.data())},
+            {"JPEG", encodeJpeg(w, h, px)},
+        };
+        for (auto& p : pictures) {
+            const size_t size = p.bytes.size();
+            struct Bound {
+                const char* what;
+                image::Limits exact, below;
+            } bounds[] = {
+                {"bytes", {.maxBytes = size}, {.maxBytes = size - 1}},
+                {"side", {.maxSide = 64}, {.maxSide = 63}},
+                {"pixels", {.maxPixels = 64 * 32}, {.maxPixels = 64 * 32 - 1}},
+            };
+            for (auto& b : bounds) {
+                SCOPED_TRACE(std::string(p.format) + " " + std::to_string(w) + " x " + std::to_string(h) +
+                             ", limit on " + b.what);
+                image::Pixels out;
+                std::string err;
+                EXPECT_TRUE(image::decodeImage(p.bytes, out, err, b.exact)) << err;
+                EXPECT_EQ(out.width, w);
+                EXPECT_EQ(out.height, h);
+                EXPECT_EQ(out.rgba.size(), px.size());
+
+                image::Pixels refused;
+                std::string reason;
+                EXPECT_FALSE(image::decodeImage(p.bytes, refused, reason, b.below));
+                EXPECT_FALSE(reason.empty());
+                EXPECT_TRUE(refused.rgba.empty());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mw::test
